When a thread fills its block, it always maps a fresh one, even if every array cut from the old block is already freed. Let the thread carry on in that block instead, saving needless system calls. Reused room may hold old values instead of zeros.

When the room left between cursor.Next and cursor.End is too small, Allocate calls NewBlock, retires the current block and starts cutting from the new one. It never asks whether the old block still holds anything. A thread that makes short-lived arrays can therefore reach the end of a block whose arrays are all gone. It then takes a fresh block, and Retire gives the old one back to the system, although the old one would have served just as well.

The information needed is already there. Retire releases kHeld - Cut, so a held block whose arrays are all freed has Live equal to exactly kHeld - Cut. I can test for that before calling NewBlock, and on a match put Live back to kHeld and let Allocate reset Next, End and Cut as it does for a new block. I prefer this to a list of spare blocks, which would keep extra memory mapped and need its own limits. Here the thread keeps only the one block it already holds, and Allocate does no extra work while the block has room.

Say Cut is 3 and the next array does not fit. If all three arrays are freed, Live is kHeld - 3. Today that still leads to NewBlock, whereas with the check the cursor returns to the first byte after the header. If only two are freed, Live is kHeld - 2, the check fails, and a new block is taken as now.

The frees may come from other threads, so the load has to be acquire, to see their last writes before the room is handed out again. A relaxed store is enough afterwards, because no array is left through which another thread could reach the block. Free may be told a smaller size than was allocated, so I poison the whole area again for the address sanitizer. Reused room is not zeroed. The interface promises only room, but it still has to be checked that ValueArray fills what it gets. A test should fill a block, free everything and expect the first address again, then repeat with one array kept alive and expect its values to survive.

@@ -63,6 +63,15 @@
         if (Block != nullptr) Release(Block, kHeld - Cut);
         Block = nullptr;
     }
+    // Takes the block back for cutting from its start if every array cut from it has been
+    // freed: no other thread can reach it then. Next, End and Cut are left to the caller.
+    bool Reclaim() noexcept {
+        if (Block == nullptr || Block->Live.load(std::memory_order_acquire) != kHeld - Cut) return false;
+        Block->Live.store(kHeld, std::memory_order_relaxed);
+        // Free may have been told of less room than was cut.
+        ASAN_POISON_MEMORY_REGION(Block + 1, kBlockBytes - sizeof(CBlockHeader));
+        return true;
+    }
     ~CCursor() { Retire(); }
 };
 thread_local CCursor t_Cursor;
@@ -73,11 +82,13 @@
     const std::size_t bytes = n * sizeof(double);
     CCursor& cursor = t_Cursor;
     if (cursor.Block == nullptr || static_cast<std::size_t>(cursor.End - cursor.Next) < bytes) {
-        CBlockHeader* block = NewBlock();
-        cursor.Retire();
-        cursor.Block = block;
-        cursor.Next = reinterpret_cast<std::byte*>(block + 1);
-        cursor.End = reinterpret_cast<std::byte*>(block) + kBlockBytes;
+        if (!cursor.Reclaim()) {
+            CBlockHeader* block = NewBlock();
+            cursor.Retire();
+            cursor.Block = block;
+        }
+        cursor.Next = reinterpret_cast<std::byte*>(cursor.Block + 1);
+        cursor.End = reinterpret_cast<std::byte*>(cursor.Block) + kBlockBytes;
         cursor.Cut = 0;
     }
     auto* p = reinterpret_cast<double*>(cursor.Next);
